Applying the thresholds should only touch gate, accent or slide when the pattern holds levels for it. Today, undoing a draw back to a plain pattern and then applying the thresholds switches on the gate of all 16 steps, which destroys the user's programming. The reverse case fails too: after a draw is accepted and its thresholds are applied, undo brings the levels back, but applying the thresholds again does nothing. Undo should leave the restored pattern ready for another threshold setting, and a component whose levels are all 0 should keep its flags.

`applyThresholds` decides which components to process from two things per component: whether the randomizer fills it, and whether its thresholds have already been applied since the last draw. For the gate that is `isRandomizeGateOn() && !gateThresholdsApplied`. Neither condition looks at the pattern that is about to change. The code therefore assumes that a component not yet thresholded has drawn levels in the target, and that assumption can be false.

It matters because of how level 0 behaves. The flag is computed as `getGateThreshold() >= step.gateLevel ? 1 : 0`, and thresholds run from 0 to 1, so a step at level 0 passes every threshold. That is right for a drawn step, whose gate is on anyway. A plain step may have its gate off with level 0, though, and the assignment switches it on without looking at the old flag.

`undoRandomPattern` is one way into that state. It copies `backups.back()` over the edited pattern and leaves the three applied flags as the last draw or the last application set them. The levels in the pattern and the flags describing them then belong to different moments. If the user draws and undoes without applying, the flags still say that thresholds are pending, while the restored starting pattern may be entirely plain. The next application then rewrites all 16 gates if the gate is randomized.

The opposite mismatch costs the user a useful workflow. Suppose a draw is accepted with its levels and the thresholds are then applied. Undo brings back the pattern with those levels, but `gateThresholdsApplied` is true, so another application skips the gate. The user can see the old levels again, but applying a different threshold to them right away does nothing, and drawing again replaces the very pattern they wanted to keep.

I want the pattern itself to answer whether there is anything to threshold. A small file-local function, `hasLevels`, looks through the 16 steps for a level above 0 in one member of `Step`. It takes a pointer to member, so one function serves `gateLevel`, `accentLevel` and `slideLevel`. `applyThresholds` asks it once per component before the loop, because the loop sets the levels to 0 as it goes. With that check in place, undo can clear all three applied flags without first examining what it restored.

Clearing the flags in undo without the level check would be worse than the present code, because a plain restored pattern would then always be open to having its gates switched on. Setting them to true in undo would protect plain patterns but would rule out thresholding a restored draw again. Storing the three flags beside each backup would also work, but it changes the stored data for something the levels already tell. Testing `step.gate` for each step is another option, but it would also change the result for a step that has a level while its flag is off, and I do not want to alter that comparison here.

Take a plain pattern in which step 0 has gate 0 and `gateLevel` 0.0, with the gate threshold at 0.6. After a draw and an undo, `gateThresholdsApplied` is false, so today the comparison is 0.6 >= 0.0 and step 0 ends with gate 1, as does every other step. With the check, `hasLevels` returns false for `gateLevel`, the local `gate` is false, and step 0 keeps gate 0.

Now take an accepted draw in which two steps have gate levels 0.4 and 0.7. Applying 0.6 gives gates 1 and 0 and sets both levels to 0. Undo restores 0.4 and 0.7. If the threshold is then moved to 0.8, applying it today changes nothing, because the component counts as done. With the flags cleared by undo, both levels pass 0.8 and both gates end on. A threshold of 0.3 would clear both instead.

The check covers a whole component, so a step at level 0 beside steps with levels still goes through the comparison as it does now. Each component is judged separately: if accent is switched on after a draw that filled only the gate, and the accent levels are all 0, the accents are left alone. A draw whose 16 levels all came out as exactly 0 would also be skipped, which is harmless because its flags are probably already on from the draw. The closing assignments to the applied flags stay, so a second call after an application still does nothing, but their comment has to name undo as well.

Tests should pin down both directions. One starts from a plain pattern with some gates off, draws, undoes, applies the thresholds and expects the starting gates unchanged. Another accepts a draw, applies, undoes, changes the threshold, applies again and compares each gate with its restored level. A third should check that applying twice after a single draw gives the same pattern as applying once.

@@ -5,7 +5,8 @@
  * pattern is no longer the target, which records the starting pattern as the first backup;
  * accepting adds backups and undo restores the latest. Allowed notes come from a chord or the
  * user's custom set, and applyThresholds later turns the drawn gate, accent and slide levels into
- * plain flags.
+ * plain flags. A component whose levels are all 0 has nothing to turn and keeps its flags. Undo makes
+ * the levels of the pattern it restores available to applyThresholds again.
  */
 #include "engine/KelvanorChordTable.h"
 #include "engine/KelvanorRandomizerData.h"
@@ -16,6 +17,24 @@
 // from 1.
 constexpr juce::uint32 maxSeed = 1000000; // seeds are 1..maxSeed
 constexpr int octaveLength = 12;          // semitones
+
+/** One of the level members of Step: gateLevel, accentLevel or slideLevel. */
+using StepLevel = PatternValue<double> Step::*;
+
+/** True when at least one of the 16 steps has a level above 0 in the given member. A plain pattern, or
+    one whose thresholds have been applied, has none. */
+bool hasLevels (const Pattern& pattern, StepLevel level)
+{
+    for (int index = 0; index < Pattern::numSteps; ++index)
+    {
+        const Step& step = pattern.getStep (index);
+
+        if ((step.*level).get() > 0.0)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -119,6 +138,11 @@
         // Copies the whole stored pattern, its name included.
         patterns[(size_t) edited] = backups.back();
     }
+
+    // The applied flags described the pattern just replaced. The restored one may hold levels again, and
+    // another threshold can then be tried on them; applyThresholds itself leaves a component without
+    // levels alone.
+    gateThresholdsApplied = accentThresholdsApplied = slideThresholdsApplied = false;
 
     // The pattern the randomizer started from stays: UNDO brings it back however often it was drawn over.
     if (backups.size() > 1)
@@ -296,12 +320,17 @@
     if (!isValidPattern (target))
         return;
 
-    // Only components the randomizer fills, and only those not yet thresholded since the last
-    // draw.
-    const bool gate = isRandomizeGateOn() && !gateThresholdsApplied;
-    const bool accent = isRandomizeAccentOn() && !accentThresholdsApplied;
-    const bool slide = isRandomizeSlideOn() && !slideThresholdsApplied;
     auto& pattern = patterns[(size_t) target];
+
+    // Only components the randomizer fills, only those not yet thresholded since the last draw or
+    // undo, and only those with levels in this pattern. Asked before the loop, which sets the levels
+    // to 0.
+    const bool gate = isRandomizeGateOn() && !gateThresholdsApplied
+                      && hasLevels (pattern, &Step::gateLevel);
+    const bool accent = isRandomizeAccentOn() && !accentThresholdsApplied
+                        && hasLevels (pattern, &Step::accentLevel);
+    const bool slide = isRandomizeSlideOn() && !slideThresholdsApplied
+                       && hasLevels (pattern, &Step::slideLevel);
 
     // A level the threshold lets through becomes a plain flag at level 0, which every threshold passes.
     for (int index = 0; index < Pattern::numSteps; ++index)
@@ -311,7 +340,8 @@
         if (gate)
         {
             // The flag survives when the threshold is at or above the level: with threshold 0.6,
-            // level 0.4 keeps the gate and level 0.7 clears it.
+            // level 0.4 keeps the gate and level 0.7 clears it. A step at level 0 gets the gate even
+            // if it had none, which is why a pattern without gate levels must not come here.
             step.gate = getGateThreshold() >= step.gateLevel ? 1 : 0;
             step.gateLevel = 0.0;
         }
@@ -331,7 +361,8 @@
         pattern.setStep (index, step);
     }
 
-    // A second call does nothing until generateRandomPattern clears these again.
+    // A second call does nothing until generateRandomPattern or undoRandomPattern clears these
+    // again.
     gateThresholdsApplied = isRandomizeGateOn();
     accentThresholdsApplied = isRandomizeAccentOn();
     slideThresholdsApplied = isRandomizeSlideOn();
